Measuring the elements of a face map trusts the header's width and height, even when the map holds fewer cells than that. A truncated map file can then cause out-of-bounds reads. Such a map should count as having no elements, so that the tests fail cleanly.

extents takes both loop bounds from m.width and m.height and calls m.at(x, y) for every pair. It never asks whether the map holds that many cells. The header and the cells are separate data, so a map can carry a plausible header and an empty cell vector. loadMap probably returns exactly that for a file that ends too early. The at lookup probably indexes the vector without a bounds check, so the very first call would then be undefined behaviour.

I compare m.cells.size() with the product of width and height before the loops and return the empty result when there are too few cells. Checking inside the loop would repeat the comparison for each pixel and could report elements from half a picture. Making loadMap reset the sizes to zero would also avoid the reads, but it would hide the header values, which are useful when a size check fails. The product is computed in size_t so that it cannot overflow int.

Take width 3, height 2 and count 1. With no cells, the present loops start at m.at(0, 0) on an empty vector. With the check, 0 is less than 6 and the result is empty. With the six cells 1, 1, 1, 1, 1, 0 in column order, the check does not trigger. Element 0 is then found with one pixel at x = 2, y = 1, and the five cells equal to count are skipped as background, both now and afterwards. If the last cell is missing, 5 is less than 6 and the result is empty again.

A small test on a map built in memory should pin down these three cases, because it needs no damaged file on disk. The complete map matters as much as the short ones, since a comparison that rejected everything would otherwise pass. Callers that look up an element in an empty result with std::map::at get std::out_of_range, which GoogleTest by default reports as a test failure.

@@ -72,6 +72,10 @@
 std::map<int, Extent> extents(const Map &m)
 {
     std::map<int, Extent> e;
+    // A truncated file leaves the header's sizes without the cells to match. Such a map has no
+    // elements, and its cells must not be looked up.
+    if (m.cells.size() < size_t(m.width) * size_t(m.height))
+        return e;
     for (int x = 0; x < m.width; ++x) {
         for (int y = 0; y < m.height; ++y) {
             const int v = m.at(x, y);
@@ -103,6 +107,24 @@
         }
     }
     return lit;
+}
+
+TEST(MapExtents, MapWithMissingCellsHasNoElements)
+{
+    Map m;
+    m.width = 3;
+    m.height = 2;
+    m.count = 1;
+    EXPECT_TRUE(extents(m).empty()) << "no cells";
+    // Complete, the map has one pixel of element 0, at (2, 1); the rest is background.
+    m.cells = {1, 1, 1, 1, 1, 0};
+    const auto e = extents(m);
+    ASSERT_EQ(e.size(), size_t(1));
+    EXPECT_EQ(e.at(0).pixels, 1);
+    EXPECT_EQ(e.at(0).left, 2);
+    EXPECT_EQ(e.at(0).top, 1);
+    m.cells.pop_back();
+    EXPECT_TRUE(extents(m).empty()) << "one cell short";
 }
 
 class FaceFiles : public ::testing::Test
